When a part is added to or removed from a message whose Content-Type is already multipart, the header is rewritten as plain "multipart/mixed" unless a multipart type has been set by hand. A message carrying "multipart/related" with "type" and "start" parameters loses both its subtype and those parameters, so the receiver no longer knows how the parts belong together. Changing the parts should keep the multipart type and the parameters the header already has, apart from the boundary. A type set with setMultipartType still wins, and other messages still become "multipart/mixed".

updateMultipart rewrites the Content-Type header from two members, m_multipartType and m_multipartBoundary. When m_multipartType is empty, the type written is the literal "multipart/mixed". The header already on the message is not consulted, although setHeader is about to replace it. Both addPart and removePart go through this function, so any change to the part list can replace the subtype.

Take a message whose header is multipart/related; type="application/sdp"; boundary=abc, with no type set by hand. After addPart the present code writes multipart/mixed;boundary="..." with the message's own boundary text between the quotes. The subtype and the type parameter are gone, although the caller only asked for one more part. With the new code the header becomes multipart/related;type="application/sdp";boundary="...". The old boundary=abc has to go, because the body is generated with m_multipartBoundary and a header with two boundary parameters would be ambiguous.

The simplest remedy would be to copy the header's type into m_multipartType when a message is parsed. I decide against it, because that member holds what a caller chose through setMultipartType, and a value placed there by the parser could no longer be told apart from such a choice. It would also miss a Content-Type set with setHeader after parsing. Reading the header at the moment it is replaced avoids both problems and needs no new member. The order is then clear: the type set by hand, then the multipart type in the header, then "multipart/mixed".

contentTypeView is another possible source, and it does offer the type. I need the remaining parameters in their original spelling, though, with only the boundary left out, and that probably needs a scan of the text in any case. A small function beside isWellFormedAddress does it in one pass and can use closingQuote the way that function does. It splits the value at semicolons, trims blanks and tabs around each element, and joins the kept elements with a bare semicolon. The writer already puts its boundary parameter behind the type in that form.

Quotes are the main edge case. A parameter such as start="<a;b>" contains a semicolon that must not end the element, so the scan jumps from an opening quote to its closing one. If a quote is never closed, the function returns an empty text and the message falls back to "multipart/mixed", as it does today. Keeping such a value would be worse, because the boundary appended after it would land inside the open quotes.

The first element must start with "multipart/", compared without case, and have something after those 10 characters. A message with application/sdp as its Content-Type, or with no such header, therefore still gets "multipart/mixed" with its first part. The boundary parameter is also matched without case and with blanks allowed before its equals sign, so Boundary =abc is dropped too. A parameter called boundary2 has a name of 9 characters, not 8, and stays.

Some visible effects follow. The type keeps the spelling it had, so Multipart/Mixed is no longer lowered to multipart/mixed. Because the header is read on every update, a type written earlier also survives if the caller later sets an empty multipart type, where the present code would return to "multipart/mixed". The parameters are carried over as text and not checked against the parts, so a caller that removes the part named by start remains responsible for that parameter. Guessing a new root part here would be wrong more often than helpful.

A test should add a part to a multipart/related message with a quoted type parameter, then check that the subtype and parameter remain and that exactly one boundary is present, equal to getMultipartBoundary. A second addPart should leave the header the same, which shows that the written form can be read back. Further cases should cover removePart, a semicolon inside quotes, an unclosed quote, a type set with setMultipartType over a different header, and an application/sdp message that becomes "multipart/mixed".

@@ -270,6 +270,44 @@
     ++p;
   }
   return true;
+}
+
+// The multipart type of a Content-Type value with its parameters, but without the boundary:
+// "multipart/related; start=a; boundary=b" gives "multipart/related;start=a". Empty when the value
+// is of another type or leaves a quote open.
+aString multipartTypeOf(const aString& value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  aString type;
+  const char* p = value.c_str();
+  const char* const end = value.end();
+  while (p < end) {
+    // One element: up to the next semicolon outside quotes.
+    const char* stop = p;
+    while (stop < end && *stop != ';') {
+      if (*stop == '"') {
+        stop = closingQuote(stop + 1, end);
+        if (stop >= end) return aString();
+      }
+      ++stop;
+    }
+    const char* last = stop;
+    while (p < last && isBlank(*p)) ++p;
+    while (last > p && isBlank(last[-1])) --last;
+    if (type.isEmpty()) {
+      // The first element is the type itself; a subtype has to follow the slash.
+      if (last - p <= 10 || !SAL::equalNoCase(p, 10, "multipart/", 10)) return aString();
+      type.append(p, int(last - p));
+    } else if (p < last) {
+      const char* nameEnd = p;
+      while (nameEnd < last && *nameEnd != '=' && !isBlank(*nameEnd)) ++nameEnd;
+      if (nameEnd - p != 8 || !SAL::equalNoCase(p, 8, "boundary", 8)) {
+        type.append(';');
+        type.append(p, int(last - p));
+      }
+    }
+    p = stop < end ? stop + 1 : end;
+  }
+  return type;
 }
 
 }  // namespace
@@ -882,6 +920,8 @@
 
 // ---- multipart body ----------------------------------------------------------------------------------------
 
+// Writes the part list back as the body and sets the two headers that describe it. The type is the
+// one set by setMultipartType, else the multipart type the message already has, else mixed.
 void Message::updateMultipart() {
   if (m_multipartBoundary.isEmpty()) {
     // Two separate statements fix the order of the draws, which would be unspecified if both calls
@@ -890,9 +930,13 @@
     const uint32_t second = SAL::Math::random32();
     m_multipartBoundary.format("%04x%04x", second, first);
   }
-  setHeader("Content-Type", aString::formatted("%s;boundary=\"%s\"",
-                                               m_multipartType.isEmpty() ? "multipart/mixed" : m_multipartType.c_str(),
-                                               m_multipartBoundary.c_str()));
+  aString type = m_multipartType;
+  if (type.isEmpty()) {
+    // Read before setHeader replaces the value.
+    if (const aString* value = firstValue(*this, HDR_CONTENT_TYPE)) type = multipartTypeOf(*value);
+  }
+  if (type.isEmpty()) type = "multipart/mixed";
+  setHeader("Content-Type", aString::formatted("%s;boundary=\"%s\"", type.c_str(), m_multipartBoundary.c_str()));
   aString body;
   const int length = m_parts.generate(m_multipartBoundary, body);
   SAL_ASSERT_MSG(length == m_parts.getSize(m_multipartBoundary), "m_Body.getLength()==nLen");
@@ -919,6 +963,8 @@
   addPart(part);
 }
 
+// The parameters of the Content-Type are kept as they are, even when one of them names the part
+// removed here.
 bool Message::removePart(int index) {
   SAL::Array<SimpleMessage>& parts = m_parts.partList();
   if (index < 0 || index >= parts.size()) return false;
